Radio buttons cannot be worked with the arrow keys. A button reacts to the space bar and ignores every other key, so someone using the phone's direction keys cannot step from one option of a group to the next.

When a radio button has the focus, Right or Down should select the next usable radio button of its group, and Left or Up the previous one, going round at the ends and skipping hidden or disabled buttons. The newly selected button should get the focus and report to its parent as if tapped. Other kinds of button should keep ignoring the arrows.

The button procedure has a single rule for WM_KEYDOWN: if wParam is VK_SPACE and the button is enabled, it calls Click. Any other key falls through to return 0. A radio button that holds the focus therefore swallows Left, Up, Right and Down without effect. The need is real for this simulation, because a phone with direction keys is operated that way, and a group of options is the place where a user expects those keys to work.

Most of what the feature needs already exists. UncheckGroupExcept knows where a group begins and ends: it walks back from the button to a control with WS_GROUP, then forward until a later control with WS_GROUP. Within that span it picks windows of class BUTTON whose style passes IsRadio. The trouble is that this knowledge is tied to one action, clearing the check, so nothing else can ask which buttons belong together.

I could write a second walk for the arrows, but then two functions would have to agree on what a group is, and a later correction to one would miss the other. I prefer to turn the walk into RadioGroupOf, which returns the handles in sibling order, and to make UncheckGroupExcept a short loop over that result. Tapping and arrowing then use the same definition of a group.

The split must not change what a tap does. The present condition excludes the button itself by handle before it looks at class and style. In RadioGroupOf I include the button by handle without asking for its class, and UncheckGroupExcept skips it by handle again. That matters for a window of a differently named class that passes its messages on to ButtonProc: today it clears its neighbours, and it still does. The other members pass the same two tests as before, and the repaint mark is still set just for a button whose check was not already clear.

For the step itself I want the order in which candidates are tried, starting next to the current button and going round. Index arithmetic with a remainder would work but needs care for negative steps. Rotating the vector so that the current button comes first, and reversing the rest when going backwards, gives the same order, and std::find_if then returns the first usable candidate. The standard algorithms header is already included, and I include the vector header explicitly now that a function here returns one.

Take a group A, B, C, D with the focus on C. Under the present lines, a WM_KEYDOWN with 0x27, the Right key, returns 0 and nothing else happens. Under the new lines the rotated order is C, D, A, B, so D is tried first, then A, then B. For 0x25, the Left key, the tail is reversed and the order becomes C, B, A, D, so B is tried first. From D, Right tries A first, which is the wrap at the end.

A candidate must be visible and enabled. For visibility I read WS_VISIBLE from the candidate's own style rather than calling IsWindowVisible. That function may well take the parents into account, and all candidates share one parent, so the own bit is the part that distinguishes them. For the enabled state I use IsWindowEnabled, as the rest of the button procedure does. With D disabled in the example, Right from C goes on to A. If no other button qualifies, the key does nothing at all, and the current button is not clicked again.

The selection should behave like a tap, so MoveInGroup calls SetFocus on the target and then Click, the function that the space bar and BM_CLICK already use. The parent gets WM_COMMAND with BN_CLICKED and the target's id. I do not set the check by hand, because Click owns the decision about which button types change their own state. A radio button without the automatic behaviour probably still leaves its check to the parent there, just as it does for a tap.

SetFocus sends messages to both windows, so program code can run between the focus change and the click. That code might disable or destroy the target. I therefore ask IsWindowEnabled once more before clicking, which matches the way a button-up asks again after the button-down. Click also looks its handle up again, so a dead handle should be harmless. No lock is held across SetFocus or Click, which the window system requires since procedures run inside them.

There is one awkward mix of inputs: the pen is down on C when an arrow key arrives. The button-down has set pushed, and the button-up clicks when wasPushed is true and the point is inside. If the arrow moved to D and left pushed alone, lifting the pen would take the selection straight back to C. So a move clears pushed on the button it leaves and marks it for repainting if it was set. The following button-up then finds wasPushed false and sends nothing. A key that finds no target leaves the press as it is.

The key codes need names, and the platform header defines VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE but no arrows. Since the change stays within this file, I define the four values 0x25 to 0x28 as constants in the anonymous namespace under names of their own. That avoids a clash if the header gains the usual macros later. ArrowStep turns a key into 1, -1 or 0, so the message case does not have to list four keys.

In the message case I check the enabled state first, then the space bar, then the arrows. For the space bar the result is the same as with the present combined condition. The arrows are followed only when IsRadio accepts the button's style, so a check box, a push button or a group box returns 0 for them as it does now. Moving the focus among other controls of a group would be a dialog-level matter, and I leave it out.

One thing to check is the route of the key. IsDialogMessageW is documented to handle Enter, Escape and Tab for a dialog, so an arrow key is probably dispatched to the focused control like any other message. If so, nothing outside the button procedure has to change for dialogs, and a button in a plain window gets the feature as well.

A test should build one group of four automatic radio buttons followed by a control with WS_GROUP and send key-downs directly. It should pin down the step in both directions, the wrap at both ends, the skipping of a disabled and of a hidden button, and that the control after the group is never reached. It should also count one BN_CLICKED per move with the target's id, and find the target focused and checked with the others clear. Two further cases are worth having: an arrow during a held press followed by a button-up, which should send no second command, and an arrow on a check box, which should change nothing.

@@ -1,9 +1,11 @@
 // The controls: push buttons, check and radio boxes, group boxes, statics, the progress bar; the
-// built-in classes they belong to.
+// built-in classes they belong to. Buttons work with the keys too: the space bar clicks, the arrow keys move
+// the selection within a group of radio buttons.
 #include "platform/sim/internal.h"
 #include "platform/sim/windowing_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sim::win {
 
@@ -16,14 +18,37 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The virtual keys of the four directions, with the platform's values.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Where an arrow key leads in a group: 1 to the next button, -1 to the one before, 0 for any other key.
+// Both axes count, because a group may be laid out as a row or as a column.
+int ArrowStep(WPARAM key) {
+    switch (key) {
+    case kKeyRight:
+    case kKeyDown:
+        return 1;
+    case kKeyLeft:
+    case kKeyUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // The radio buttons of the button's group: from the nearest control at or before it with WS_GROUP to the
-// next control with WS_GROUP.
-void UncheckGroupExcept(HWND button) {
+// next control with WS_GROUP. They come in the order of the parent's children, the button itself among
+// them; a button without a parent has no group, and the result is empty.
+std::vector<HWND> RadioGroupOf(HWND button) {
+    std::vector<HWND> group;
     WindowPtr b = Find(button);
-    if (!b || !b->parent) return;
+    if (!b || !b->parent) return group;
     std::vector<HWND> siblings = ChildrenOf(b->parent);
     auto self = std::find(siblings.begin(), siblings.end(), button);
-    if (self == siblings.end()) return;
+    if (self == siblings.end()) return group;
     auto begin = self;
     // When no control before the button has WS_GROUP, the walk ends at the first sibling and the
     // group starts there.
@@ -36,13 +61,25 @@
         WindowPtr s = Find(*it);
         if (!s) continue;
         // The first control may carry WS_GROUP itself, so only a later one ends the group. With
-        // A(group) B C D(group) and C clicked, A and B are cleared and D is left alone.
+        // A(group) B C D(group), the group of C is A, B and C.
         if (it != begin && (s->style & WS_GROUP)) break;
-        if (*it != button && sim::EqualFolded(s->className, u"BUTTON") && IsRadio(s->style)) {
-            std::lock_guard lock(W().mutex);
-            if (s->check != BST_UNCHECKED) s->needsPaint = true;
-            s->check = BST_UNCHECKED;
-        }
+        // The button belongs to its own group even when its class has another name and only passes
+        // its messages on to ButtonProc.
+        if (*it == button || (sim::EqualFolded(s->className, u"BUTTON") && IsRadio(s->style)))
+            group.push_back(*it);
+    }
+    return group;
+}
+
+// Clears the check of the other radio buttons of the button's group.
+void UncheckGroupExcept(HWND button) {
+    for (HWND other : RadioGroupOf(button)) {
+        if (other == button) continue;
+        WindowPtr s = Find(other);
+        if (!s) continue;
+        std::lock_guard lock(W().mutex);
+        if (s->check != BST_UNCHECKED) s->needsPaint = true;
+        s->check = BST_UNCHECKED;
     }
 }
 
@@ -68,6 +105,39 @@
     // keeps the state alive until Click returns.
     if (HWND parent = b->parent)
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(b->id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether an arrow key may stop at this radio button. Its own WS_VISIBLE is what counts: the buttons of
+// a group share their parent, so the parent's visibility tells none of them apart.
+bool CanBeSelected(HWND radio) {
+    WindowPtr r = Find(radio);
+    return r && (r->style & WS_VISIBLE) && IsWindowEnabled(radio);
+}
+
+// Moves the selection from the button to the nearest usable radio button of its group, forward or
+// backward and round the ends. The new one gets the focus and is clicked, as a tap would do it. Nothing
+// happens when the group has no other usable button.
+void MoveInGroup(HWND button, bool forward) {
+    WindowPtr b = Find(button);
+    std::vector<HWND> group = RadioGroupOf(button);
+    auto self = std::find(group.begin(), group.end(), button);
+    if (!b || self == group.end()) return;
+    // The group in the order to try it, the button first. From C in A B C D that is C D A B going
+    // forward and C B A D going backward.
+    std::rotate(group.begin(), self, group.end());
+    if (!forward) std::reverse(group.begin() + 1, group.end());
+    auto target = std::find_if(group.begin() + 1, group.end(), CanBeSelected);
+    if (target == group.end()) return;
+    {
+        // A press still held on the button ends here; its button-up would otherwise take the
+        // selection back.
+        std::lock_guard lock(W().mutex);
+        if (b->pushed) b->needsPaint = true;
+        b->pushed = false;
+    }
+    SetFocus(*target);
+    // The focus messages run the program's code, which may have disabled or destroyed the target.
+    if (IsWindowEnabled(*target)) Click(*target);
 }
 
 bool InClient(HWND window, LPARAM point) {
@@ -101,7 +171,8 @@
         {
             std::lock_guard lock(W().mutex);
             // The pushed mark is cleared wherever the button-up lands, so a press that is dragged
-            // off the button runs no command and leaves nothing behind for the next button-up.
+            // off the button runs no command and leaves nothing behind for the next button-up. An
+            // arrow key that moved the selection during the press has cleared it already.
             wasPushed = b->pushed;
             b->pushed = false;
         }
@@ -143,7 +214,13 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE && IsWindowEnabled(button)) Click(button);
+        if (!IsWindowEnabled(button)) return 0;
+        if (wParam == VK_SPACE) {
+            Click(button);
+        } else if (int step = ArrowStep(wParam); step != 0 && IsRadio(b->style)) {
+            // Only radio buttons follow the arrows; the other types ignore them.
+            MoveInGroup(button, step > 0);
+        }
         return 0;
     default:
         return DefWindowProcW(button, message, wParam, lParam);
